The tests that go over every model (the Touchstone read-back and the two ngspice tests) report badly when one model fails. A case the calculation refuses is noted, but the test then continues with an all-zero result and produces misleading follow-up failures. A failed precondition for one model also ends the whole test, so the remaining models are never checked. A SPICE text without its example of use ends in a bare string exception. Each failure should be reported once for what it is, and the other models should still be checked. No existing check may become weaker.

The starting point is `solved`. It calls `solve`, and when the variant holds a message it records that message with `ADD_FAILURE` and then executes `return {}`. The caller therefore receives a `Result` whose every member is 0.0, and nothing tells it that this is not a calculation. `ADD_FAILURE` is non-fatal, so the test carries on.

What follows is noise. In the ngspice test, for instance, `s.F1` and `s.R1` would both be 0, so the bench would ask for an AC analysis at 0 Hz and compare the answer with a point at 0 + j0. Any failure that comes out of that says nothing about the exports. The one useful line, the calculation's own message, stands at the top of a pile of consequences.

The second problem is where the fatal assertions sit. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and here that function is the test body, not one turn of the loop over `models`. If the file of the first model is refused by `read_touchstone`, the test ends there and I learn nothing about the other models. Whether one topology is broken or both are is exactly what I would want to know at that moment.

The third problem is the extraction of the example in `ExampleOfUseRunsCleanly`. It passes `text.find("* Example of use")` straight to `substr`, so a missing heading gives `npos` and `substr` throws `std::out_of_range`. The `do` loop afterwards assumes that the preceding `while` stopped on a marked line. If it stopped because the text ran out, `line` is normally empty and `line.substr(4)` throws as well. The check on `.options rshunt=`, which is meant to catch a bad example, comes too late in both cases.

For the first problem I want the absence of a model to be part of the type. A function `solution_of` returns `std::optional<Result>`: it records the same text as today, the case's name and the message, and gives back `std::nullopt`. The three loops over `models` test it and `continue`. For the model that has no result there is then exactly one failure, and the next model gets its turn.

`solved` keeps its name and its return type, because tests that work on a single fixed case have no next case to go to. It becomes `solution_of(c).value()`. When there is no result, the message is already recorded, and `std::bad_optional_access` ends the test, which GoogleTest reports as an exception by default. That is one extra line in the report, but it is better than continuing with zeros, and those tests need no change of their own.

I considered making `solved` throw everywhere and leaving it at that. It would remove the zero `Result`, but inside a loop an exception ends the whole test just as a fatal assertion does, so the second problem would remain. I also considered a parameterised test per model, which isolates the cases well. It would rename the tests, though, and reindent three long bodies for the sake of a few early exits, so `continue` is the smaller and clearer step.

In the Touchstone test, the two searches for "nan" and "inf" can simply be `EXPECT_EQ`. Nothing after them depends on their success for safety: a text with such a word is either refused by the reader, which is then reported too, or compared number by number. For `network` and `data` I take the message with `std::get_if<std::string>`, report it and continue, since the following `std::get` would throw on the wrong alternative.

The comparison of `read.f_ghz` with `f` guards the loop that indexes `read.s` by the positions of `f`, so it must still stop that model. I keep it as `EXPECT_EQ`, because GoogleTest then prints both vectors, and follow it with a plain test that continues with the next model. The exit status of ngspice gets the same treatment, with its hint about a missing tool unchanged. If ngspice is not installed, the hint now appears once per model instead of once, and I accept that.

The output files of ngspice are read in an inner loop over the two points. If `f1.txt` holds no four numbers, today's `ASSERT_TRUE` ends everything. With a `continue` in the inner loop, the failure names the point by `k`, shows the log, and still lets F2 be compared. No value that was never read reaches `near_relative`, because the comparison is skipped for that point.

For the example of use I move the extraction into its own function, `example_of_use`, which returns the marked lines without their mark, or an empty string when there are none. A single loop replaces the `while` and `do` pair: it takes a line that starts with the mark, and it stops at the first unmarked line once something has been taken. The test looks for `.options rshunt=` in the returned text and prints the whole SPICE text when it is absent, since an empty deck would explain nothing.

Take the text "* Example of use", then "* none", each with its newline. Under the present lines the `while` loop reads both, fails at the end with `line` empty, and `line.substr(4)` throws `std::out_of_range`, so the test stops for every later model. Under the new lines `example_of_use` returns "", the search gives `npos`, the failure shows the two lines of text, and the loop moves on.

Now take a good text: the heading, then "*   .options rshunt=1e12", then "*   V1 in 0 1", then an unmarked line. Both ways produce ".options rshunt=1e12" and "V1 in 0 1" after the title and the `.include model.cir` line, with ".end" last. The deck that ngspice runs is the same, so a passing run keeps its meaning. The order also holds: lines before the first marked one are skipped, and a second marked block after a gap is not picked up.

No separate test is needed for these paths, because they only run when something else is broken. What has to hold is that each condition that fails the test today still fails it, and it does: every former `ASSERT` is now an `EXPECT` or an `ADD_FAILURE` on the same condition, and the early exits follow a recorded failure. The file now names `std::optional`, `std::string_view` and `std::variant` in its own helpers, so it should include their headers directly rather than rely on the project's headers for them.

@@ -17,8 +17,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace veltrane::rf {
@@ -56,13 +59,22 @@
     {"series/parallel F2 below F1", inputs(2400, 12, -7, 900, 8, 5, 5), {ind, cap, sp}},
 };
 
-Result solved(const ModelCase& c) {
+// The result of a case, for the tests that go over every model: a case the calculation refuses
+// fails the test with the calculation's message and gives nothing, and the caller goes on with
+// the next case.
+std::optional<Result> solution_of(const ModelCase& c) {
     auto result = solve(c.in, c.choice);
     if (const auto* message = std::get_if<std::string>(&result)) {
         ADD_FAILURE() << c.name << ": " << *message;
-        return {};
+        return std::nullopt;
     }
     return std::get<Result>(result);
+}
+
+// The result of a case the test cannot do without: when there is none, the exception ends the
+// test right after the failure that solution_of records.
+Result solved(const ModelCase& c) {
+    return solution_of(c).value();
 }
 
 TEST(Sweep, ReadsGoodTextsAndRefusesBadOnes) {
@@ -236,20 +248,33 @@
 TEST(Touchstone, ReadsBackAsTheModel) {
     for (const ModelCase& c : models) {
         SCOPED_TRACE(c.name);
-        const Result s = solved(c);
+        const std::optional<Result> solution = solution_of(c);
+        if (!solution) {
+            continue;
+        }
+        const Result& s = *solution;
         const LumpedModel model = LumpedModel::from(s, c.choice.topology);
         const std::vector<double> f = sweep_frequencies({0, 5, 51, false});
         const std::string text = touchstone_text({model, std::nullopt, std::nullopt}, f, 50);
-        ASSERT_EQ(text.find("nan"), std::string::npos);
-        ASSERT_EQ(text.find("inf"), std::string::npos);
+        EXPECT_EQ(text.find("nan"), std::string::npos);
+        EXPECT_EQ(text.find("inf"), std::string::npos);
 
         EXPECT_NE(text.find("\n# GHz S RI R 50\n"), std::string::npos);
         const auto network = read_touchstone(text, "model.s1p");
-        ASSERT_TRUE(std::holds_alternative<Network>(network)) << std::get<std::string>(network);
+        if (const auto* message = std::get_if<std::string>(&network)) {
+            ADD_FAILURE() << *message;
+            continue;
+        }
         const auto data = port_data(std::get<Network>(network), 1);
-        ASSERT_TRUE(std::holds_alternative<PortData>(data)) << std::get<std::string>(data);
+        if (const auto* message = std::get_if<std::string>(&data)) {
+            ADD_FAILURE() << *message;
+            continue;
+        }
         const PortData& read = std::get<PortData>(data);
-        ASSERT_EQ(read.f_ghz, f);
+        EXPECT_EQ(read.f_ghz, f);
+        if (read.f_ghz != f) {
+            continue; // the samples below are compared one by one with f
+        }
         EXPECT_EQ(read.reference_ohm, 50);
         for (std::size_t i = 0; i < f.size(); ++i) {
             if (f[i] == 0) {
@@ -329,12 +354,37 @@
     return std::system(command.c_str());
 }
 
+// The example of use in the comment of a SPICE text: the first run of lines marked "*   " after
+// its heading, without the mark. Empty when the text has no such heading or no such line.
+std::string example_of_use(const std::string& text) {
+    constexpr std::string_view mark = "*   ";
+    const std::size_t heading = text.find("* Example of use");
+    if (heading == std::string::npos) {
+        return {};
+    }
+    std::istringstream lines(text.substr(heading));
+    std::string example;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(mark)) {
+            example += line.substr(mark.size()) + "\n";
+        } else if (!example.empty()) {
+            break;
+        }
+    }
+    return example;
+}
+
 // The subcircuit in ngspice: a 1 A AC source into the port gives the impedance as the port
 // voltage, which must be the measured point at F1 and at F2.
 TEST(Spice, NgspiceSeesBothPoints) {
     for (const ModelCase& c : models) {
         SCOPED_TRACE(c.name);
-        const Result s = solved(c);
+        const std::optional<Result> solution = solution_of(c);
+        if (!solution) {
+            continue;
+        }
+        const Result& s = *solution;
         TempDir dir;
         const LumpedModel model = LumpedModel::from(s, c.choice.topology);
         write_bytes(dir / "model.cir",
@@ -350,12 +400,18 @@
         write_bytes(dir / "bench.cir", bench);
         const int status =
             run("cd '" + dir.path().string() + "' && ngspice -b bench.cir > log.txt 2>&1");
-        ASSERT_EQ(status, 0) << "ngspice failed or is missing (scripts/deps.sh installs it):\n"
+        EXPECT_EQ(status, 0) << "ngspice failed or is missing (scripts/deps.sh installs it):\n"
                              << read_bytes(dir / "log.txt");
+        if (status != 0) {
+            continue;
+        }
         for (int k : {1, 2}) {
             std::istringstream out(read_bytes(dir / ("f" + std::to_string(k) + ".txt")));
             double f1 = 0, vr = 0, f2 = 0, vi = 0;
-            ASSERT_TRUE(out >> f1 >> vr >> f2 >> vi) << read_bytes(dir / "log.txt");
+            if (!(out >> f1 >> vr >> f2 >> vi)) {
+                ADD_FAILURE() << "no voltage at F" << k << ":\n" << read_bytes(dir / "log.txt");
+                continue;
+            }
             const Complex point = k == 1 ? Complex(s.R1, s.X1) : Complex(s.R2, s.X2);
             EXPECT_PRED_FORMAT3(near_relative, std::abs(Complex(vr, vi) - point), 0.0,
                                 1e-6 * std::abs(point))
@@ -369,22 +425,22 @@
 TEST(Spice, ExampleOfUseRunsCleanly) {
     for (const ModelCase& c : models) {
         SCOPED_TRACE(c.name);
-        const Result s = solved(c);
+        const std::optional<Result> solution = solution_of(c);
+        if (!solution) {
+            continue;
+        }
+        const Result& s = *solution;
         TempDir dir;
         const LumpedModel model = LumpedModel::from(s, c.choice.topology);
         const std::string text =
             spice_text({model, std::nullopt, std::nullopt}, s, c.choice, default_sweep(s));
         write_bytes(dir / "model.cir", text);
-        std::string deck = "* example\n.include model.cir\n";
-        std::istringstream lines(text.substr(text.find("* Example of use")));
-        std::string line;
-        while (std::getline(lines, line) && line.rfind("*   ", 0) != 0) {
-        }
-        do {
-            deck += line.substr(4) + "\n";
-        } while (std::getline(lines, line) && line.rfind("*   ", 0) == 0);
-        ASSERT_NE(deck.find(".options rshunt="), std::string::npos) << deck;
-        write_bytes(dir / "deck.cir", deck + ".end\n");
+        const std::string example = example_of_use(text);
+        if (example.find(".options rshunt=") == std::string::npos) {
+            ADD_FAILURE() << "no example of use with .options rshunt= in:\n" << text;
+            continue;
+        }
+        write_bytes(dir / "deck.cir", "* example\n.include model.cir\n" + example + ".end\n");
         const int status =
             run("cd '" + dir.path().string() + "' && ngspice -b deck.cir > log.txt 2>&1");
         const std::string log = read_bytes(dir / "log.txt");
